The parameterised physics event suites say much less about triggers than about solid colliders. The suite over static, kinematic and dynamic pairs uses solid boxes only and stops before the boxes part, and the stay-listener suite varies only whether the floor hears stays, while what the zone hears goes unread. Please let both suites cover trigger pairs as well: which body kinds report trigger events, that separating a pair is heard or stays silent as it should, and that stays reach the zone independently of the floor. Existing case names and checks should stay.

The two suites concerned are `StayListeners` and `CollisionPairs`. Both run one scene over a parameter, and in both the parameter speaks only about solid contacts. Triggers follow a different rule in this engine, so a suite that pins the solid rule says nothing about the trigger rule.

In `StayListeners` the parameter is a single `bool` that decides which listener the floor gets. The zone gets a `MeetAndLeave` in both runs, and the pointer that `AddComponent` returns for it is discarded. So the zone never hears a trigger stay in this suite, and whatever it records about entries and exits is never compared. The same is true of the floor in the run where it gets a `MeetAndLeave`.

In `CollisionPairs` the lambda `make` calls `Box(name, p)` without the trigger argument, so both boxes are solid. The field `collide` says whether the pair reports, and the six cases expect a collision exactly where at least one side is dynamic. The test then takes three steps and compares only whether the lists are empty and what their first entries are. How a pair ends is not checked.

The contract for triggers is written at the collider class: a trigger pair reports enter, stay and exit when one side has a body, and kinematic bodies count. A solid pair needs a dynamic side. The two rules therefore disagree for static against kinematic and for kinematic against kinematic, and those are the combinations worth putting side by side.

For the pair suite I prefer an option on the existing `PairCase` to a second fixture. The scene is the same, with unit boxes 0.9 m apart and gravity off, and only the collider's role changes. A field `trigger` that defaults to `false` lets the six present initialisers stand as they are. I rename `collide` to `reported`, because a trigger pair that is heard does not collide.

Only A becomes a trigger. Making both sides triggers would raise a separate question, whether two triggers notice each other, and the contract's wording does not single that case out, so I do not want to assert it in passing. With A as the trigger, the six combinations of kinds are the same as for the solid boxes, and the results can be read against each other.

Take kinematic against kinematic. Under the present lines both boxes are solid, `ea` and `eb` are empty after `tw.Step(3)`, and the expectation is `false`. With A as a trigger, the same positions and kinds should give A one entry for B, two stays and, after B is moved away, one exit. `Squeeze` turns that into `TE B`, `TS* B`, `TX B`, and B's list is the same with A's name.

The star needs at least two stays in a row, so I have to be sure that three steps give them. The first step gives the entry and each later step with an overlap gives a stay, so steps two and three provide exactly two. Nothing pushes a trigger pair apart and gravity is off, so the boxes stay where they are. Three steps of 0.02 s are also probably far too short for a body to fall asleep, which would suppress stays.

To see the end of a pair I move B to a height of 10 m through its transform and step once. B is the right side to move because each case lists its kinds in rising order, so B has a body wherever either side has one. A teleported body is also how `StayListeners` ends its pairs. The comment above the cases has to state this order, since a case added later with the kinds swapped would move a static box instead.

For solid pairs I cannot compare the whole list. The boxes overlap by 0.1 m and the solver may push them apart, so the number of stays, and even whether the exit comes before the teleport, depends on how fast that happens. Two entries are fixed all the same: the first is `CE` and the last is `CX`. If the boxes have already separated, the exit is still the last entry, because B is then 10 m up and cannot touch A again.

The pairs that report nothing deserve the same second look. Two static boxes, with or without a trigger, and a solid static or kinematic box against a kinematic one must still be silent after B has been moved. Checking both lists again after the teleport catches an exit that arrives without an entry, which the present lines would miss because they stop before anything moves.

For `StayListeners` two independent switches are needed, one for the floor and one for the zone. `::testing::Combine` over two `Bool()` generators would do it, but the tuple would have to be unpacked in the test and again in the name generator. A small `StayCase` with a name and two flags reads better and follows the style of `PairCase`. The names `NobodyHearsStays` and `TheFloorHearsStays` stay as they are, so a filter that uses them still finds the same scenes.

A short lambda picks the listener and gives back the list that this object's callbacks end up in. That way the floor and the zone are compared in all four cases, not only when they hear stays. Take the case where only the zone hears them: the floor should have `CE Ball`, `CX Ball`, and the zone `TE Ball`, `TS* Ball`, `TX Ball`. Under the present lines the zone cannot be given that listener at all. The returned reference to `heard` is safe, because the component lives on the heap and nothing in the test destroys it.

The ball's own expectation must not depend on the case. It has no stay handlers, so `TE Zone`, `CE Floor`, `TX Zone`, `CX Floor` holds whoever else listens, and I keep that comparison unsqueezed. This is what shows that giving one side its stays does not disturb the entries and exits that the other hears. A few comments need mending too: the summary at the top, the one that leaves the decision to the floor's listener, the one that calls the kinds the one thing that differs, and the one that counts six cases.

@@ -4,8 +4,8 @@
  * objects that write callbacks into lists of strings, steps the world and compares the lists,
  * often squeezed so that the exact number of stays does not matter. Listeners go on before the
  * first step, since an entry is heard once and a late listener would miss it. The parameterised
- * suites run one scene over several kinds of mover, body or reaction, and the last one changes the
- * world from inside a callback.
+ * suites run one scene over several kinds of mover, listener, body, collider or reaction, and the
+ * last one changes the world from inside a callback.
  */
 #include "PhysicsFixture.h"
 
@@ -209,25 +209,34 @@
     void OnCollisionExit(const Collision& c) override { heard.push_back("CX " + c.collider->name()); }
 };
 
+// Which of the ball's two partners hear stays: the solid floor, the trigger zone, both or neither.
+struct StayCase {
+    const char* name;
+    bool floorHearsStays, zoneHearsStays;
+};
+
 // A pair nobody hears stay is still followed, so that its end is heard; one side hearing stays gets
 // them whatever the other side hears.
-class StayListeners : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+class StayListeners : public PhysicsFixture, public ::testing::WithParamInterface<StayCase> {};
 
 // The ball starts resting on the floor and inside the zone, so both pairs begin without a fall.
-// Its listener has no stay handlers, which leaves the floor's listener to decide whether the floor
-// pair has stays to deliver.
+// Its listener has no stay handlers, which leaves the listeners of floor and zone to decide, each
+// for its own pair, whether there are stays to deliver.
 TEST_P(StayListeners, StaysGoToThoseWhoHearThemAndPairsStillPart) {
-    const bool floorHearsStays = GetParam();
+    const StayCase& c = GetParam();
     GameObject* floor = Floor();
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
     GameObject* zone = Box("Zone", {0, 0.5f, 0}, {2, 2, 2}, true);
     auto* ballHears = ball->gameObject().AddComponent<MeetAndLeave>();
-    Events floorEvents;
-    if (floorHearsStays)
-        Listen(floor, floorEvents);
-    else
-        floor->AddComponent<MeetAndLeave>();
-    zone->AddComponent<MeetAndLeave>();
+    // Returns the list the object's callbacks end up in, whichever listener it gets.
+    auto listen = [&](GameObject* go, bool stays, Events& events) -> const Events& {
+        if (!stays) return go->AddComponent<MeetAndLeave>()->heard;
+        Listen(go, events);
+        return events;
+    };
+    Events floorEvents, zoneEvents;
+    const Events& floorHeard = listen(floor, c.floorHearsStays, floorEvents);
+    const Events& zoneHeard = listen(zone, c.zoneHearsStays, zoneEvents);
     Seconds(0.5);
     // Ends both pairs at once. In the 0.1 s that follow the ball falls about 5 cm, so it does not
     // come back into either.
@@ -236,57 +245,84 @@
     // Compared without squeezing, as this listener records no stays. Where both kinds fall into
     // one step, the trigger entry is expected before the collision entry.
     EXPECT_EQ(ballHears->heard, (Events{"TE Zone", "CE Floor", "TX Zone", "CX Floor"}));
-    if (floorHearsStays) {
-        EXPECT_EQ(Squeeze(floorEvents), (Events{"CE Ball", "CS* Ball", "CX Ball"}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, StayListeners, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "TheFloorHearsStays" : "NobodyHearsStays");
-});
+    EXPECT_EQ(Squeeze(floorHeard), (c.floorHearsStays ? Events{"CE Ball", "CS* Ball", "CX Ball"}
+                                                      : Events{"CE Ball", "CX Ball"}));
+    EXPECT_EQ(Squeeze(zoneHeard), (c.zoneHearsStays ? Events{"TE Ball", "TS* Ball", "TX Ball"}
+                                                    : Events{"TE Ball", "TX Ball"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, StayListeners,
+    ::testing::Values(StayCase{"NobodyHearsStays", false, false}, StayCase{"TheFloorHearsStays", true, false},
+                      StayCase{"TheZoneHearsStays", false, true}, StayCase{"BothHearStays", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
     int a, b; // 0 static, 1 kinematic, 2 dynamic
-    bool collide;
+    // Whether both sides hear of the pair, through trigger or collision callbacks.
+    bool reported;
+    // Makes A's collider a trigger; B is solid in every case.
+    bool trigger = false;
 };
 
 class CollisionPairs : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
 // The unit boxes sit 0.9 m apart and so overlap by 0.1 m from the start. Gravity is off, which
-// leaves the kinds of the two sides as the one thing that differs between cases.
+// leaves the kinds of the two sides, and whether A is a trigger, as what differs between cases.
 TEST_P(CollisionPairs, ReportOnlyWhereSomethingMoves) {
     const PairCase& c = GetParam();
     Events ea, eb;
-    auto make = [&](const char* name, Vector3 p, int kind, Events& events) {
-        GameObject* go = Box(name, p);
+    auto make = [&](const char* name, Vector3 p, int kind, bool trigger, Events& events) {
+        GameObject* go = Box(name, p, Vector3::one(), trigger);
         Listen(go, events);
         if (kind > 0) {
             auto* rb = go->AddComponent<Rigidbody>();
             rb->isKinematic = kind == 1;
             rb->useGravity = false;
         }
+        return go;
     };
-    make("A", {0, 0, 0}, c.a, ea);
-    make("B", {0.9f, 0, 0}, c.b, eb);
+    make("A", {0, 0, 0}, c.a, c.trigger, ea);
+    GameObject* b = make("B", {0.9f, 0, 0}, c.b, false, eb);
     tw.Step(3);
-    EXPECT_EQ(!ea.empty(), c.collide) << ::testing::PrintToString(ea);
-    EXPECT_EQ(!eb.empty(), c.collide) << ::testing::PrintToString(eb);
-    if (c.collide) {
-        // Just the first entry is fixed, since the boxes may be pushed apart and what follows
-        // depends on how fast.
+    EXPECT_EQ(!ea.empty(), c.reported) << ::testing::PrintToString(ea);
+    EXPECT_EQ(!eb.empty(), c.reported) << ::testing::PrintToString(eb);
+    // Far out of A's reach, which ends the pair if it has not ended by itself.
+    b->transform().SetPosition({0, 10, 0});
+    tw.Step();
+    if (!c.reported) {
+        EXPECT_TRUE(ea.empty()) << "no exit without an entry";
+        EXPECT_TRUE(eb.empty()) << "no exit without an entry";
+    } else if (c.trigger) {
+        // Nothing pushes the boxes apart here, so the whole list is known.
+        EXPECT_EQ(Squeeze(ea), (Events{"TE B", "TS* B", "TX B"}));
+        EXPECT_EQ(Squeeze(eb), (Events{"TE A", "TS* A", "TX A"}));
+    } else {
+        // Just the first and the last entry are fixed, since the boxes may be pushed apart and
+        // what comes between depends on how fast.
         EXPECT_EQ(ea.front(), "CE B");
         EXPECT_EQ(eb.front(), "CE A");
-    }
-}
-
-// The six cases cover each unordered pair of the three kinds. A collision is expected exactly
-// where at least one side is dynamic.
+        EXPECT_EQ(ea.back(), "CX B");
+        EXPECT_EQ(eb.back(), "CX A");
+    }
+}
+
+// The cases cover each unordered pair of the three kinds, first with two solid boxes and then with
+// A as a trigger. A collision is expected exactly where at least one side is dynamic, a trigger
+// event where at least one side has a body of either kind. The kinds stand in rising order, because
+// the test moves B and needs the body there if the pair has one.
 INSTANTIATE_TEST_SUITE_P(
     Physics, CollisionPairs,
     ::testing::Values(PairCase{"StaticStatic", 0, 0, false}, PairCase{"StaticKinematic", 0, 1, false},
                       PairCase{"KinematicKinematic", 1, 1, false}, PairCase{"StaticDynamic", 0, 2, true},
-                      PairCase{"KinematicDynamic", 1, 2, true}, PairCase{"DynamicDynamic", 2, 2, true}),
+                      PairCase{"KinematicDynamic", 1, 2, true}, PairCase{"DynamicDynamic", 2, 2, true},
+                      PairCase{"StaticTriggerStatic", 0, 0, false, true},
+                      PairCase{"StaticTriggerKinematic", 0, 1, true, true},
+                      PairCase{"KinematicTriggerKinematic", 1, 1, true, true},
+                      PairCase{"StaticTriggerDynamic", 0, 2, true, true},
+                      PairCase{"KinematicTriggerDynamic", 1, 2, true, true},
+                      PairCase{"DynamicTriggerDynamic", 2, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ghost falls on the ignored layer while Ball, on layer 9, shows that the floor still works for
